The onion room drawing test checks a frame outside the sheet only for the plain onion, and only at the middle pixel of that onion's cell. A drawing pass that drops the remaining enemies after a bad frame, or leaves stray pixels elsewhere, would still pass. The Kaiser onion's own bad frames are not tried. For both onions, the test should show that a frame outside the sheet removes that onion alone, that the other one is still drawn, that every such frame gives the same picture, and that the onion returns with its former frame.

The present loop gives the onion four frames: NaN, -1, 104 and 1e300. For each one it draws the room and asks a single question, namely whether the pixel at the middle of the onion's cell differs from kOnionColour. That answers whether the right cell shows at the right place, but it says nothing about the rest of the picture. The Kaiser onion is checked once, in the first picture, and never again while the onion's frame is bad.

The gap matters because a room draws several enemies in one pass. Suppose the pass meets a bad frame and leaves its loop instead of moving on to the next enemy. With the onion at frame -1, the onion's middle pixel shows the background, so the present check passes, although the Kaiser onion may be gone as well. With the new lines the same picture is also probed at the Kaiser onion's middle, and a missing Kaiser onion fails there.

Which enemy such a mistake would hide depends on the drawing order, so testing one direction is not enough. If the Kaiser onion is drawn first, a bad frame on the plain onion cannot hide it. I therefore run the same expectations twice with the roles swapped. This also covers bad frames on the Kaiser onion itself, which the present test never sets.

The second weakness is the single pixel. A stray cell drawn beside the onion's own place leaves the middle pixel clean. I keep the picture of the first bad frame and compare each later one with it through differingPixels, which counts differing pixels and returns -1 when the sizes differ, so 0 is the only acceptable result. For the onion, the pictures at -1, 104 and 1e300 must each equal the one at NaN. If -1 drew a cell some distance away while NaN drew nothing, the present lines would accept both, and the new comparison would report the stray pixels.

I considered comparing with a room from which the enemy has been removed through EnemyManager::removeEnemy. That runs removal code which has nothing to do with drawing, and it would leave me without the enemy for the rest of the test. Comparing the bad frames with each other needs only the frame field. Its limit is that an identical stray mark in all the pictures would go unnoticed, so the two middle-pixel checks stay necessary beside it. The comparison relies on two renders without a tick between them giving equal pixels. That is probably safe, since LevelView is built to reuse a backdrop only when it shows the same thing.

The frame lists differ on purpose. The onion keeps all four values, including 104, the first index past its 26 x 4 cells. For the Kaiser onion I use NaN, -1 and 1e300, which are outside any sheet of plausible size, because the exact cell count of its sheet would still have to be checked before I could name its first index past the end. NaN comes first in both lists, so it provides the reference picture.

Since the second run needs the onion visible again, the shared lambda remembers the frame it found and puts it back at the end. It then draws once more and expects the enemy's colour at its middle. That makes the restoration a check of its own: a bad frame must not leave the enemy hidden once its frame is valid again. The later step that sets frame 51 still starts from an intact room.

The lambda takes the colours as const auto&, just as near receives them today, so I do not have to spell out their type. The frames arrive as a std::initializer_list<double>, and I include its header directly. The existing expectation for each onion frame is kept with the same tolerance of 4, and the failing frame is still streamed into the message. The loop drew four pictures; the two runs draw nine, which is a modest cost for each renderer. The comment at the top of the file has to mention the other onion too.

@@ -1,7 +1,9 @@
 // The onion room drawn: each onion's cell of its sheet at its position, and
-// no cell at all for a frame outside the sheet.
+// no cell at all for a frame outside the sheet, which leaves the other onion
+// drawn.
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -58,14 +60,37 @@
         const double y = enemy.y - (enemy.anchorY - enemy.cellCenterY) - view.scrollY;
         return shot.at(int(x), int(y));
     };
+    // Gives the enemy each of the frames, none of them in its sheet: it is not
+    // drawn, the other enemy still is, and all the pictures are the same. With
+    // its former frame it is drawn again.
+    const auto expectNotDrawn = [&](Enemy& enemy, const auto& colour, const Enemy& other, const auto& otherColour,
+                                    std::initializer_list<double> frames) {
+        const double shownFrame = enemy.frame;
+        testsupport::RgbaImage without;  // the picture of the first frame
+        for (double frame : frames) {
+            enemy.frame = frame;
+            const testsupport::RgbaImage shot = drawn(view);
+            EXPECT_FALSE(testsupport::near(cellMiddle(shot, enemy), colour, 4)) << frame;
+            EXPECT_TRUE(testsupport::near(cellMiddle(shot, other), otherColour, 4)) << frame;
+            if (without.valid()) {
+                EXPECT_EQ(testsupport::differingPixels(without, shot), 0) << frame;
+            } else {
+                without = shot;
+            }
+        }
+        enemy.frame = shownFrame;
+        EXPECT_TRUE(testsupport::near(cellMiddle(drawn(view), enemy), colour, 4));
+    };
     EXPECT_TRUE(testsupport::near(cellMiddle(image, *onion), testsupport::kOnionColour, 4));
     EXPECT_TRUE(testsupport::near(cellMiddle(image, *kaiser), testsupport::kKaiserOnionColour, 4));
 
-    // Frames outside the onion's 26 x 4 cells are not drawn, not even as another cell.
-    for (double frame : {std::numeric_limits<double>::quiet_NaN(), -1.0, 104.0, 1e300}) {
-        onion->frame = frame;
-        EXPECT_FALSE(testsupport::near(cellMiddle(drawn(view), *onion), testsupport::kOnionColour, 4)) << frame;
-    }
+    // Frames outside the onion's 26 x 4 cells are not drawn, not even as another
+    // cell; nor are the Kaiser onion's outside its own sheet.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    expectNotDrawn(*onion, testsupport::kOnionColour, *kaiser, testsupport::kKaiserOnionColour,
+                   {notANumber, -1.0, 104.0, 1e300});
+    expectNotDrawn(*kaiser, testsupport::kKaiserOnionColour, *onion, testsupport::kOnionColour,
+                   {notANumber, -1.0, 1e300});
     onion->frame = 51;  // the last cell of the half that faces left
     EXPECT_TRUE(testsupport::near(cellMiddle(drawn(view), *onion), testsupport::kOnionColour, 4));
 }
